When a listener throws while a collection reports a change that is already made (item added, item removed, collection changed), the listeners behind it are never told. They keep a picture of the collection that no longer matches its content, although the listener that threw could not undo anything. Each of these three notifications should reach every listener even when some of them throw. The caller should still receive the first exception, unaltered, but only once all listeners have been told; exceptions from later listeners are dropped. The notifications sent before an item is added or removed should keep stopping at the first exception.

ForEachListener tells the sinks one after another in a plain loop, with nothing around the call to notify. If a sink throws from OnEvent, the exception leaves the loop, the Walk ends, and the sinks behind the current position hear nothing. The caller gets the exception and has no means of finding out who was told and who was not.

For a notification that comes before a change, this is reasonable. A listener that throws when an item is about to be added probably means to refuse it, and there is little point in announcing an addition that will not happen. I want to keep that behaviour for FireOnCollectionAdd and FireOnCollectionRemove.

For the three notifications that come after a change it is wrong. By the time FireOnCollectionAddComplete, FireOnCollectionRemoveComplete or FireOnCollectionChange runs, the change is probably already in the collection. A listener that throws then cannot refuse anything, and the only effect on the others is that they miss a change which did take place. A listener that mirrors the content or counts the items is then out of step, and no later notification tells it what it missed.

This can happen without a badly written listener. ModelObject registers itself on its collections through AddEventListener, and the library's choice helper for a changed collection throws CRkInvalidStateException when another member of the choice is set already. Such an object probably joins before any listener of the application. If its handler does pass that exception on, every application listener behind it loses the notification.

A concrete case makes it clear. Take three sinks A, B and C, in that order, and let B throw in response to FireOnCollectionChange. Under the present loop, A is told while next becomes 1, B is told while next becomes 2, and B's exception leaves ForEachListener. C, at index 2, is never told. With the new code the exception is caught around the call for B, the loop condition compares 2 with a size of 3, C is told, and only then does B's exception reach the caller.

The position needs no extra care for this. The loop increments walk.next while it evaluates the argument of notify, so before the sink is called. When a sink throws, the walk already points at the sink behind it, and going on neither repeats the one that threw nor skips the next one. I put a comment at the loop because this order of events now matters for correctness and not only for listeners that leave.

The place to catch is the callable that each of the three methods passes in, not the loop itself. Catching inside ForEachListener would also change the two notifications that precede a change, unless it got a parameter to tell the kinds apart. It is a private member template declared in the header, so a new parameter would reach beyond this file. With the guard in the callable, the loop stays as it is and each method says for itself which behaviour it has.

The three methods need the same few steps, so I put them into a small local class, ListenerFailure. Guard runs one call and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. The catch clause has to be catch (...), because a sink is application code and may throw types that do not derive from CRkException. With std::rethrow_exception the dynamic type survives, so a caller that catches CRkInvalidStateException today still does. Catching by CRkException and copying it would slice a subclass, and going through Clone would handle only one family of types.

Several listeners may throw in one notification, and the caller can receive only one exception. I choose the first, because that is the exception the caller gets today. Suppose A throws X on an added item, B returns normally and C throws Y. At present only A is told and X comes out. Afterwards A, B and C are all told, X still comes out, and Y is dropped. Chaining Y to X would mean changing an exception object that belongs to the listener, and it would not work for arbitrary types.

Lifetime needs a look, because a listener may release the collection. While the sinks are told, ForEachListener holds a counted reference in held, provided the collection is counted at all. That reference is dropped when ForEachListener returns, so the collection may be deleted before the method reaches Rethrow. This is safe as long as nothing after the loop touches this. The ListenerFailure object is a local variable of the method, and Rethrow reads only its own member, so the order is sound. I note that in the class comment, so that nobody later adds a member access behind the loop.

The later timing of the exception is the one thing that a caller can notice besides the additional calls. Code in a listener behind the one that threw now runs where it did not run before. It sees the collection in the state after the change, which is what these notifications promise anyway. If no listener throws, the sequence of calls is the same as now, and Rethrow does nothing. The extra cost is then one empty std::exception_ptr and a try block for each call.

Collections fire several notifications for one operation, for instance the one for a completed removal followed by the one for the changed collection. An exception that comes out of the first call probably still keeps the caller from making the second, just as it does today. That sequence is decided by the code that fires, and I leave it alone here. What this change guarantees is that a single notification, once it is fired, goes to all listeners.

Tests should pin down the three notifications separately, since each method has its own callable. For each one, three sinks with the middle one throwing should all record the message, and the exception that arrives should have the type and text that the sink threw. A further case has two sinks throwing different exceptions and expects the first. A counterpart for FireOnCollectionAdd and FireOnCollectionRemove should show that the sink behind the throwing one is not told, so that the difference between the two kinds is fixed as intended.

Two more cases deserve a test because they combine features. A sink that removes itself and then throws should leave the next sink told exactly once, which depends on the walk position being corrected on removal. A sink that releases the last outside reference to a counted collection and then throws should still let the remaining sinks run, and the exception should arrive after the collection is gone. The second case is best run under a memory checker, because a mistake there might not show in the results.

@@ -1,11 +1,14 @@
 /*
  * Keeps the occurrence limits of a collection and the list of its listeners. Each notification
  * goes to the listeners through a Walk on a stack in m_listeners, so a listener may add or remove
- * listeners while it is being told. The FireOn methods of CXmlObjectBase map each notification to
- * a message type, and the RkVariant functions store and take a collection reference.
+ * listeners while it is being told. A notification that follows a change reaches every listener even
+ * when one of them throws; the first exception is thrown on afterwards. One that precedes a change
+ * ends with the first exception. The FireOn methods of CXmlObjectBase map each notification to a
+ * message type, and the RkVariant functions store and take a collection reference.
  */
 #include "RkXmlLib16/collections/CollectionBase.h"
 
+#include <exception>
 #include <utility>
 
 #include "RkXmlLib16/base/Exception.h"
@@ -29,6 +32,47 @@
   Walk* const outer;
   Walk*& head;
 };
+
+namespace {
+
+// Lets a notification of a change that is already made go on to the other listeners when one of
+// them throws: nobody can refuse the change any more, and those who are not told would be out of
+// step with the collection. The first exception is kept and thrown on when all have been told;
+// later ones are dropped, since the caller can receive only one.
+//
+//   ListenerFailure failure;
+//   ForEachListener([&](IEventSink* sink) { failure.Guard([&] { Tell(sink); }); });
+//   failure.Rethrow();
+//
+// It lives outside the collection, which a listener may have released: when ForEachListener has
+// returned, the collection may be gone, and only this object may still be used.
+class ListenerFailure {
+ public:
+  ListenerFailure() = default;
+  ListenerFailure(const ListenerFailure&) = delete;
+  ListenerFailure& operator=(const ListenerFailure&) = delete;
+
+  // Calls `tell`, which tells one listener. Listeners are code of the application, so an exception
+  // may be of any type.
+  template <class Tell>
+  void Guard(Tell&& tell) {
+    try {
+      tell();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the first exception with the type it had; does nothing when no listener threw.
+  void Rethrow() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CXmlCollectionBase::CXmlCollectionBase() = default;
 
@@ -107,11 +151,19 @@
   if (!HasListeners()) return;
   const auto held = HoldForListeners();
   Walk walk(m_listeners->walk);
+  // `next` moves on before the sink is told, so the walk can continue behind a sink that left or
+  // threw. An exception that `notify` lets out ends the walk: that is how a listener refuses an item
+  // that is about to be added or removed. Notifications of a change already made let none out; they
+  // keep it in a ListenerFailure.
   while (walk.next < m_listeners->sinks.size()) notify(m_listeners->sinks[walk.next++]);
 }
 
 void CXmlCollectionBase::FireOnCollectionChange() {
-  ForEachListener([this](IEventSink* sink) { FireOnCollectionChangeEvent(sink, this); });
+  ListenerFailure failure;
+  ForEachListener([this, &failure](IEventSink* sink) {
+    failure.Guard([&] { FireOnCollectionChangeEvent(sink, this); });
+  });
+  failure.Rethrow();
 }
 
 void CXmlCollectionBase::FireOnCollectionAdd(void* item) {
@@ -119,7 +171,11 @@
 }
 
 void CXmlCollectionBase::FireOnCollectionAddComplete(void* item) {
-  ForEachListener([this, item](IEventSink* sink) { FireOnCollectionAddCompleteEvent(sink, this, item); });
+  ListenerFailure failure;
+  ForEachListener([this, item, &failure](IEventSink* sink) {
+    failure.Guard([&] { FireOnCollectionAddCompleteEvent(sink, this, item); });
+  });
+  failure.Rethrow();
 }
 
 void CXmlCollectionBase::FireOnCollectionRemove(int index) {
@@ -127,7 +183,11 @@
 }
 
 void CXmlCollectionBase::FireOnCollectionRemoveComplete(int index) {
-  ForEachListener([this, index](IEventSink* sink) { FireOnCollectionRemoveCompleteEvent(sink, this, index); });
+  ListenerFailure failure;
+  ForEachListener([this, index, &failure](IEventSink* sink) {
+    failure.Guard([&] { FireOnCollectionRemoveCompleteEvent(sink, this, index); });
+  });
+  failure.Rethrow();
 }
 
 void CXmlObjectBase::FireOnCollectionChangeEvent(IEventSink* sink, CXmlCollectionBase* collection) {
